The surface view can only be navigated by dragging with the mouse buttons: turning the wheel over it or pressing a key leaves the camera where it was. Please make both work. A wheel notch away from the user should enlarge the surface, and one towards the user should shrink it. The arrow keys should turn the surface, Shift with an arrow should pan it, and plus and minus should zoom by one wheel notch, on the numeric pad too. A press of either button on the view should give it the keyboard. Dragging must behave as before, and input the view does not use should pass on.

The view's event table connects the button messages, the motion and the lost capture, and has no entry for the wheel or for a key. A wheel turn or a key press over the view therefore reaches no code that touches the camera. The one place where input moves the camera is the motion handler, which makes the context current, calls PremultiplyModelview and asks for a repaint, and it does so only while a drag supplies a transform. That is awkward for anyone on a touchpad, where holding the right button while moving is hard, and it shuts out anyone who works from the keyboard.

The arithmetic for this already exists. The navigation module offers ComputeWheelTransform, which turns wheel pixels into a zoom of 2^(-dPixels / 500), and ComputeDragTransform, which gives a turn for the left button alone and a pan for both buttons. What is missing is only the translation from wx events to those two calls, so I put it here and introduce no second set of rates.

The direction of the wheel needs care. wx reports a rotation away from the user as positive, while ComputeWheelTransform enlarges for a negative pixel count, so the sign has to be turned round. A notch forward then brings the surface closer, which is what most viewers do.

For the size of a notch I count three lines at kWheelLinePixels, which is 40, so a notch is 120 pixels. wx also offers the number of lines that the desktop scrolls per notch, but that setting is about text. Someone who has set it to a whole page would get a huge zoom from one notch, so a fixed count is safer here.

Take one notch forward, with a rotation of 120 and a wheel delta of 120. At present nothing handles it and the camera stays put. With the new handler dNotches is 1, the pixel count is -120, and the zoom factor is 2^0.24, about 1.18. One notch back gives 2^-0.24, about 0.85, so a notch forward followed by a notch back restores the size.

High-resolution wheels and touchpads send fractions of a notch. I divide in double, so a rotation of 30 out of 120 yields -30 pixels and a factor of 2^0.06, about 1.04. Four such events multiply to the same 2^0.24 as one full notch, so no remainder has to be stored between events.

Some wheel events should not zoom. Horizontal scrolling has nothing to do with size, and a sideways swipe should not make the surface jump. An event with a zero rotation has no effect to apply, and one with a delta of zero, which an event built by hand could carry, would divide by zero. ComputeWheelStep returns false for all of these, and the handler then skips the event so that wx treats it as it does today.

For the arrow keys I treat a press as a left drag of 25 pixels in the arrow's direction. At 0.4 degrees a pixel that is a turn of 10 degrees, coarse enough to be useful and fine enough to aim with when the key repeats. Shift passes the second button flag as true, which selects the pan. The Right arrow gives dx = 25 and dy = 0, a turn of 10 degrees about the vertical axis. Shift with Up gives dy = -25, and since the pan negates dy, the surface moves up by 0.125 eye units.

Plus and minus reuse the wheel notch, so the keyboard and the wheel zoom at the same rate. I accept the equals key as plus, because on many layouts plus is the shifted form of that key and a key-down event may report the unshifted code. The numeric pad's arrows, plus and minus have codes of their own and need listing separately. Combinations with Ctrl or Alt are refused at the top of ComputeKeyStep, since those normally belong to menus. Whether the main frame uses a bare plus, minus or arrow as a shortcut still has to be checked, though I think it unlikely.

A key event that does move the camera is not skipped. If an arrow were passed on, the toolkit could also use it to move the focus to another control, and the next press would then go elsewhere. Unused keys are skipped, so Tab, Escape and the rest keep their present meaning. For that reason I also leave the window style alone and do not ask for wxWANTS_CHARS, which could change how Tab moves between controls.

Keys go only to the window that has the focus. The left-button handler skips its event, so wx probably focuses the view on a left press already, but I would not rely on that for the right button. Press serves both buttons, so it is the natural place to take the focus, and it does so only when the view does not have it yet. The drag's start and the capture are settled before that and stay as they are.

The two handlers are lambdas bound in the constructor rather than new entries in the event table. A table entry needs a member function, which would widen the class declaration for code that is mostly a call to a local helper. A lambda that captures this can still call MakeCurrent, and a line in the table tells the reader where to look. Routing the wheel through OnMouseMove would also compile, since the event type is the same, but it would mix drag tracking with something that is not a move.

All three input paths end in the same way, so I put the premultiplication and the repaint request into StepCamera and let the motion handler use it too. MakeCurrent stays with the callers, because it is a private member and has to come first: the modelview belongs to the current context. The motion handler performs the same calls in the same order as now. A wheel turn or key press in the middle of a drag does not touch m_drag, so the next motion continues from the same last position.

A GUI test should read the viewpoint or the modelview before and after each input. I would pin down that a forward notch enlarges, that a backward notch undoes it within rounding, and that a horizontal wheel event leaves the camera alone. For the keys, Left followed by Right should restore the camera, Shift with an arrow should move it without turning it, and Ctrl with an arrow should change nothing. One more case should press the right button and check that the view has the focus, and the existing drag checks should hold unchanged.

@@ -4,10 +4,89 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "camera/mouse_navigation.h"
 #include "platform/gl_attributes.h"
 #include "render/gl_camera.h"
+
+namespace
+{
+
+// A notch of the wheel counts as three lines, whatever the desktop scrolls text by. The plus
+// and minus keys zoom by one notch.
+constexpr double kNotchPixels = 3.0 * kWheelLinePixels;
+
+// An arrow key moves the camera as a drag of this many pixels does: a turn of 10 degrees, or
+// a pan of 0.125 eye units.
+constexpr int64_t kKeyDragPixels = 25;
+
+// G of a turn of the wheel. Returns false, with g untouched, when the event holds no zoom: a
+// horizontal wheel, or no rotation.
+bool ComputeWheelStep(const wxMouseEvent& event, double g[16])
+{
+    const int nRotation = event.GetWheelRotation();
+    const int nDelta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nRotation == 0 || nDelta <= 0)
+        return false;
+    // wx counts away from the user as positive, and that enlarges: negative pixels.
+    const double dNotches = static_cast<double>(nRotation) / nDelta;
+    ComputeWheelTransform(-dNotches * kNotchPixels, g);
+    return true;
+}
+
+// G of a key: an arrow turns, Shift with an arrow pans, plus and minus zoom. Returns false,
+// with g untouched, for any other key and for combinations with Ctrl or Alt.
+bool ComputeKeyStep(const wxKeyEvent& event, int nClientWidth, double g[16])
+{
+    if (event.HasModifiers())
+        return false;
+
+    int64_t dx = 0;
+    int64_t dy = 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dx = -kKeyDragPixels;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dx = kKeyDragPixels;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dy = -kKeyDragPixels;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dy = kKeyDragPixels;
+        break;
+    case '+':
+    case '=':  // plus without its Shift on many layouts
+    case WXK_NUMPAD_ADD:
+        ComputeWheelTransform(-kNotchPixels, g);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        ComputeWheelTransform(kNotchPixels, g);
+        return true;
+    default:
+        return false;
+    }
+    // The left button alone turns, both buttons pan.
+    return ComputeDragTransform(true, event.ShiftDown(), dx, dy, nClientWidth, g);
+}
+
+// Moves the camera by g and asks for a repaint. The view's context must be current.
+void StepCamera(wxWindow& view, const double g[16])
+{
+    PremultiplyModelview(g);
+    view.Refresh(true);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSurfaceView, wxGLCanvas)
     EVT_PAINT(CSurfaceView::OnPaint)
@@ -18,6 +97,7 @@
     EVT_RIGHT_UP(CSurfaceView::OnRButtonUp)
     EVT_MOTION(CSurfaceView::OnMouseMove)
     EVT_MOUSE_CAPTURE_LOST(CSurfaceView::OnMouseCaptureLost)
+    // The wheel and the keys are bound in the constructor.
 wxEND_EVENT_TABLE()
 
 // Every size change repaints the whole view, and nothing erases it first: each paint
@@ -30,6 +110,32 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_ARROW));
+
+    // Input that moves the camera ends here; the rest is passed on.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this](wxMouseEvent& event)
+         {
+             double g[16];
+             if (!ComputeWheelStep(event, g))
+             {
+                 event.Skip();
+                 return;
+             }
+             MakeCurrent();
+             StepCamera(*this, g);
+         });
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             double g[16];
+             if (!ComputeKeyStep(event, GetClientSize().x, g))
+             {
+                 event.Skip();
+                 return;
+             }
+             MakeCurrent();
+             StepCamera(*this, g);
+         });
 }
 
 CSurfaceView::~CSurfaceView() = default;
@@ -109,6 +215,9 @@
     // wx stacks captures; one held capture serves both buttons.
     if (!HasCapture())
         CaptureMouse();
+    // Keys go to the window with the focus: a press of either button brings them here.
+    if (!HasFocus())
+        SetFocus();
 }
 
 void CSurfaceView::Release(MouseButton button)
@@ -147,8 +256,7 @@
     if (m_drag.Move(ClientPoint{event.GetX(), event.GetY()}, GetClientSize().x, g))
     {
         MakeCurrent();
-        PremultiplyModelview(g);
-        Refresh(true);
+        StepCamera(*this, g);
     }
     event.Skip();
 }
